When a media pack names an entry whose data is damaged or cannot be read in full, the lookup fails exactly as it does for a name the pack never held. The picture or sound is missing, and nothing tells the person that the pack file is broken.

The person should be told through the existing shoe box reporter, in one sentence that names the pack and the faulty entry. Each pack should be reported once, at the first such entry, however often lookups fail. A newly set reporter starts fresh. Lookup results must stay the same, and names absent from the pack must stay silent.

LookupInPack has two places where an entry that the pack's directory names can still fail to reach the caller because of the pack itself. The first is a single condition that joins FindPackEntry and ReadPackEntryData and returns false when either fails. The second is the check of compression.Damaged() after UnPack, which also returns false without a word. In both cases the caller sees what it would see for a misspelt name.

These outcomes deserve different treatment. A name that no entry answers is ordinary, because a program may ask for something that is simply not packed. An entry that is found but cannot be delivered means that the pack file itself is broken, for example by an incomplete copy. The person can fix that by replacing the file, but only if somebody says so. At present the only symptom is a missing picture or sound, which points at the program rather than at the pack.

A channel for this already exists. g_reporter takes one sentence, goes to standard error by default and can be replaced through SetShoeBoxReporter. ReportRootFailures uses it when the media have no usable folder. The program's frame installs its own reporter, ReportUnpackingFolder, and that function probably just passes the sentence on. Its name speaks only of folders, so I still have to check that it adds no wording that would be wrong for a broken pack.

The alternative is to print to the stream that SetShoeBoxes writes to. I decide against it, because that stream is standard output by default, and a warning there would mix with whatever the program itself prints. A new return value from Lookup is also unattractive: callers test a plain bool today, and every one of them would have to learn what to do with a third outcome. Telling the reporter leaves the result alone.

The first step is to split the joined condition. When FindPackEntry fails, the function returns false silently, as before. When ReadPackEntryData fails, the function reports PackFault::kCutOff and then returns false. The Damaged() branch does the same with PackFault::kDamaged. The two kinds need different words, because "cannot be read whole" suggests a shortened file while "does not unpack" suggests altered bytes. The first wording is deliberately loose, since it also holds for a plain read error.

How often to speak matters more than the wording. A program may ask for the same sprite again and again, and a pack with one bad entry may well have several. Telling each failure would flood the terminal, and telling each entry would say the same thing many times over, because the remedy is always to replace the pack. So I report once per pack, naming the first bad entry met, and the sentence says that other pictures and sounds may be missing too.

A single flag in the manner of g_toldOfMissingMedia is too coarse here. The data pack and the music pack are separate files, and a damaged first one must not hide a damaged second one. I therefore keep a std::set of pack paths, g_packsTold, beside the existing flags. It could live in each VelShoeBox instead, but that would need a new member in the class, and two boxes pointed at the same pack would then tell the same thing twice. Inserting the path before calling the reporter gives the once-only test and the record in one step.

SetShoeBoxReporter already resets its two flags, so that a new reporter has been told nothing yet. The set has to be cleared in the same place. Otherwise a reporter installed after the first failure would never hear about that pack, and a test that installs its own reporter would depend on what earlier tests had looked up.

Take a box set to game.pak, whose entry font.bmp has a block that UnPack finds damaged, and a lookup of gfx/font.bmp. Today the lookup returns false and nothing is said. With the change it still returns false, and the reporter receives "The media pack game.pak is damaged: its entry font.bmp, asked for as gfx/font.bmp, does not unpack, so this and perhaps other pictures and sounds are missing." A second lookup of the same name returns false in silence. A lookup of a name that no entry answers returns false in silence from the start.

The "asked for as" part is there because an entry answers any name that ends in its own, upper and lower case alike. The entry name alone might not remind anyone of what the program wanted. When the two names are equal, the sentence leaves that part out. Since the entry name comes from a file that is known to be broken, it may contain line breaks or escape bytes. Printable replaces control bytes with an underscore in all three names, so the report stays on one line. Bytes from 0x80 upwards pass through, so accented letters keep their form.

A few things stay as they are on purpose. A damaged entry is still treated as not found, for the reason that the comment above the check gives: a half-written file would be loaded as if it were whole. If the file cannot be written after a successful unpacking, WriteTemporaryFile deals with that, and the pack is not blamed. The comment at the top of the file gains a sentence, because it describes what the person is told.

A test should install a recording reporter and look up a damaged entry twice, expecting false both times and exactly one sentence containing the pack path and the entry name. It should do the same with an entry whose stored size runs past the end of the file. It should also check that an absent name produces no sentence, that a second damaged pack gets its own, and that setting the reporter again makes the first pack reportable once more.

@@ -1,7 +1,8 @@
 // VelShoeBox: the media lookup. Each box unpacks into a folder of its own made with mkdtemp, so
 // two running programs, or the two boxes of one program, never share or replace a file, and
 // nobody else can plant a link where an entry is written. When $TMPDIR cannot hold the folder,
-// the system's temporary folder is tried, and the person is told once.
+// the system's temporary folder is tried, and the person is told once. The person is also told,
+// once for each pack, when an entry that the pack names cannot be read or unpacked.
 #include "media/VelShoeBox.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "files/TemporaryFolder.h"
@@ -35,6 +37,7 @@
 ShoeBoxReporter g_reporter = ReportOnStandardError;
 bool g_toldOfFallback = false;
 bool g_toldOfMissingMedia = false;
+std::set<std::string> g_packsTold;  // paths of the packs already told to be damaged
 std::FILE* g_boxDiagnostics = nullptr;  // where SetShoeBoxes tells; null: standard output
 
 // Where the boxes may unpack: $TMPDIR, then the system's temporary folder.
@@ -74,6 +77,43 @@
     if (told) return;
     told = true;
     g_reporter(FailureSentence(failures, usedRoot));
+}
+
+// What keeps an entry that the pack's directory names from being unpacked.
+enum class PackFault {
+    kCutOff,   // its stored bytes are not all there
+    kDamaged,  // they are there, but do not unpack
+};
+
+// A name as it can stand in a sentence. Names out of a damaged pack may hold anything, and
+// control bytes would break the line or upset the terminal.
+std::string Printable(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '_';
+    }
+    return text;
+}
+
+// The sentence that tells of a damaged pack, by the first entry that showed the damage.
+std::string PackFaultSentence(const std::string& packPath, const PackEntry& entry,
+                              const std::string& requested, PackFault fault) {
+    std::string sentence = "The media pack " + Printable(packPath) +
+                           " is damaged: its entry " + Printable(entry.name);
+    // An entry answers every name that ends in its own, so the name the program asked for
+    // may look quite different.
+    if (requested != entry.name) sentence += ", asked for as " + Printable(requested) + ",";
+    sentence += fault == PackFault::kCutOff ? " cannot be read whole" : " does not unpack";
+    return sentence + ", so this and perhaps other pictures and sounds are missing.";
+}
+
+// Says once for each pack that it is damaged. A program may ask for the same entry over and
+// over, and both boxes may use one pack.
+void ReportPackFault(const std::string& packPath, const PackEntry& entry,
+                     const std::string& requested, PackFault fault) {
+    if (!g_packsTold.insert(packPath).second) return;
+    g_reporter(PackFaultSentence(packPath, entry, requested, fault));
 }
 
 // The process id in the name of a box's folder ("kvmedia-<pid>-XXXXXX"), or 0.
@@ -127,6 +167,7 @@
 void SetShoeBoxReporter(ShoeBoxReporter reporter) {
     g_reporter = reporter ? reporter : ReportOnStandardError;
     g_toldOfFallback = g_toldOfMissingMedia = false;
+    g_packsTold.clear();
 }
 
 void RemoveStaleUnpackFolders() {
@@ -186,7 +227,10 @@
     FilePackSource source(pack);
     PackEntry entry;
     std::vector<unsigned char> block;
-    if (!FindPackEntry(source, name, entry) || !ReadPackEntryData(source, entry, block)) {
+    // A name the pack does not hold is no fault of the pack; an entry it cannot give is.
+    if (!FindPackEntry(source, name, entry)) return false;
+    if (!ReadPackEntryData(source, entry, block)) {
+        ReportPackFault(path_, entry, name, PackFault::kCutOff);
         return false;
     }
     pack.Close();
@@ -194,7 +238,10 @@
     compression.mode = VelCompression::kModeLzo;
     compression.UnPack(block.data(), int(block.size()));
     // A damaged entry is not found: a half-written file would be loaded as if it were whole.
-    if (compression.Damaged()) return false;
+    if (compression.Damaged()) {
+        ReportPackFault(path_, entry, name, PackFault::kDamaged);
+        return false;
+    }
     const std::string fileName = UnpackedFileName(entry);
     if (!WriteTemporaryFile(fileName, compression.Result(), compression.ResultLength(),
                             longestPath)) {
